The "What's new" announcement has room for exactly four follow links. A fifth would be drawn over the "Get rewards" button, so whoever adds a link has to work out the card height and every position again by hand. Adding a link to the list should be enough: the popup should make room for it by itself. With today's four links, the popup must stay exactly as it is.

`Announcement()` places its parts with literal numbers that only suit four links. The card is 920 high, the title sits at y 360, the body at 200, the first row at 40, and the button at -370. The loop runs over `FOLLOW.size()`, so the rows follow the list, but nothing around them does. The comment above the loop admits it: a fifth row would run into the button.

A fifth entry shows the fault in numbers. Its row is centred at 40 - 400 = -360 and is 80 high, so it covers -400 to -320. The button is centred at -370 with a height of 110 and covers -425 to -315, so the row lies entirely within the button's vertical span. Nothing stops the build either, so the overlap would only show on screen. Since this list is the one thing here that is likely to grow, the layout should depend on its length.

I derive the card's height from the number of rows and place everything from the card's edges. The height is 520 plus 100 per row, and half of it is the top edge, because the kit measures positions from the popup's centre. The title is then 100 below the top, the body 260 and the first row 420, while the button is 90 above the bottom. Squeezing the rows closer together would be the smaller change, but they are only 20 apart now, so that gains very little. Moving only the button down would push it past the card's lower edge, which is at -460. Growing the card keeps the spacing that the popup already has.

For four links the formulas must give today's values, because the generator's `--check` mode compares its output with the committed files. The height is 520 + 400 = 920 and the top is 460, which gives 360, 200 and 40 for the title, body and first row, and -370 for the button. These are whole numbers that a float holds exactly, so the generated values stay the same. With five links the height is 1020 and the top is 510. The rows run from 90 down to -310, the last one ends at -350, and the button, centred at -420, starts at -365. The gap of 15 above the button is the same as with four links.

Growth has a limit, since the canvas is 1920 high. Fourteen rows give exactly 1920, and a fifteenth would give 2020, so a `static_assert` rejects a list that long when the generator is compiled. The row count is a compile-time constant, so no check at run time is needed. `FollowRow` already takes its y from the caller and can stay as it is. The test worth having is that the generated announcement still matches the committed file. A trial build with a fifth entry should also show the last row ending above the button.

@@ -13,6 +13,15 @@
 
 // Shared by both popups below as the handler for a tap outside the card.
 constexpr std::string_view CLOSE = "Main.ToggleMenuItem";
+
+// From one follow row of the announcement to the next.
+constexpr float FOLLOW_ROW_STEP = 100;
+
+// The height of the announcement's card with `rows` follow rows. The fixed part holds the title, the
+// body, the button and the margins.
+constexpr float AnnouncementHeight(std::size_t rows) {
+  return 520.0f + FOLLOW_ROW_STEP * static_cast<float>(rows);
+}
 
 // Builds one link row, named so that it can be found in the tree. It sets no click handler itself.
 // The caption box is 20 units narrower than the row, which keeps text off the rounded ends.
@@ -32,18 +41,24 @@
       {"FollowFacebookIncentive", "Follow on Facebook"},
       {"FollowYoutubeIncentive", "Subscribe on YouTube"},
   }};
+  // The card grows with the links. The title, the body and the rows are placed from its top edge, the
+  // button from its bottom edge, which is at -TOP.
+  constexpr float HEIGHT = AnnouncementHeight(FOLLOW.size());
+  static_assert(HEIGHT <= 1920, "too many follow links: the announcement is higher than the canvas");
+  constexpr float TOP = HEIGHT / 2;
   Json children = Json::array(
-      {Label("Title", Rect(0, 360, 800, 100), "What's new", {.size = 64, .bold = true}),
-       Label("Body", Rect(0, 200, 800, 180),
+      {Label("Title", Rect(0, TOP - 100, 800, 100), "What's new", {.size = 64, .bold = true}),
+       Label("Body", Rect(0, TOP - 260, 800, 180),
              "Thank you for keeping your habits with your bunny!\nFollow us for free carrots:", {.size = 40})});
-  // Rows are 80 high and 100 apart, at y 40, -60, -160 and -260. The last ends at -300, just above
-  // the button, whose top is at -315; a fifth row would run into it.
-  for (std::size_t i = 0; i < FOLLOW.size(); ++i)
-    children.push_back(FollowRow(FOLLOW[i].first, 40.0f - 100.0f * static_cast<float>(i), FOLLOW[i].second));
-  children.push_back(Button("DailyRewardsButton", Rect(0, -370, 420, 110), "Get rewards",
+  // Rows are 80 high. The last ends 15 above the button, however many there are.
+  for (std::size_t i = 0; i < FOLLOW.size(); ++i) {
+    const float y = TOP - 420 - FOLLOW_ROW_STEP * static_cast<float>(i);
+    children.push_back(FollowRow(FOLLOW[i].first, y, FOLLOW[i].second));
+  }
+  children.push_back(Button("DailyRewardsButton", Rect(0, 90 - TOP, 420, 110), "Get rewards",
                             "Announcement.RedirectToDailyRewards", {.captionSize = 40}));
   Json announcement =
-      Popup("Announcement", {.width = 900, .height = 920, .onBackgroundTap = CLOSE}, std::move(children));
+      Popup("Announcement", {.width = 900, .height = HEIGHT, .onBackgroundTap = CLOSE}, std::move(children));
   // Set on the finished popup, so the behaviour sits on its root object, above the rows and the
   // button.
   announcement["behaviours"] = Json::array({"Announcement"});
